The codec tests cover single calls, but an operation that works through many stored values depends on more than that. Nothing here checks that such a run shows the error box only for its first failure and reports how many later failures it kept quiet. The check that the codec can work is tested only where it succeeds. We want both pinned down, including a missing or unreadable key, an unreadable key table and an unloaded module. Otherwise a regression could bury the operator in boxes, or let an operation start that can decrypt nothing.

The tests I am changing look at the codec one call at a time. The table of stored values clears the recorded messages before each value, decrypts it once and compares the result and the boxes. That describes a single failure well. It says nothing about a run over many values, which is how the codec is used in practice.

CryptoUnit has a pair of calls for such a run, BeginOperation and EndOperation. Between them, the module's error box is meant to appear for the first failure only, and EndOperation returns the number of later failures that had no box. Operations also call WhyUnusable first, through RequireUsableCodec, and refuse to start when it returns a reason. Both behaviours decide what an operator sees, so both belong in these tests.

The table already holds what a mixed run needs. Five of its values end in a box: the one under neither password, the empty body, the two malformed bodies and the body cut inside a group. The others succeed or fail silently. I therefore run the whole table a second time inside one operation, after the loop that takes each value alone, and I reuse the expected results.

For that second pass the numbers follow directly. Today the five values give five boxes, because each is decrypted outside an operation: one with code 1006, one with 1005 and three with 1004. Inside one operation the first failure is the value under neither password, so only the 1006 box may appear, and EndOperation must return 4. The silent values must not raise that count, and the value that only the module password opens must not raise it either.

The check on QueryCount stays after both passes and still expects 1. That makes it slightly stronger than before, since it now also says that decrypting inside an operation does not read the key table again.

A separate test mixes encryption with decryption. It reads a good value, then fails on numberOther01, then encrypts a text of 20 characters, then reads numberFixed01 through the fallback, then fails on "!!!!01" and finally encrypts kNumber. Three calls fail with three different codes. Only the first box is shown and the count is 2, which pins down that a different error code does not earn a second box. The successful calls around the failures must return their usual results.

The same test also covers the edges of an operation. After EndOperation, two failing calls must give two boxes again, so the suppression does not leak out. A second operation whose only failure is "!!!!01" must show its own box and return 0, because neither the earlier box nor the earlier count may carry over. An operation without a failure returns 0 and shows nothing.

A data key that cannot be decrypted is the case where suppression matters most, since then every value of a run fails. The present loop shows this with one encryption and one decryption, which leave two identical boxes. I keep that check and follow it, for the same three key rows, with an operation of one encryption and two decryptions. It must leave one box and a count of 2. The warm-up's own box is cleared long before that, so it cannot blur the result.

For WhyUnusable I only require a non-empty reason, not its wording. The reason is text for the operator and the contract promises just that it is empty when the codec can work, so comparing the exact sentence would tie the tests to phrasing. The contract also says that the check shows no box. I put both expectations into a small fixture helper, ExpectUnusable, which compares the messages before and after the call, so it also works where earlier boxes are still recorded.

The helper is used where the existing tests already set up a broken state: the empty key table and the three unreadable key rows. In the test without keys I place it after the last QueryCount comparison, because the check reads an empty list again and would otherwise disturb the expected counts. The key list is still empty afterwards, so the existing expectation that the next encryption finds a key added later keeps its meaning.

Three states have no test of their own, so I give them one each. With only the "02" row, the check must give a reason and encryption must return nothing, yet number02 must still decrypt to kNumber. That shows that the check is about the current version and not about the list being empty. After UnloadCryptoModule, the check must give a reason, and both codec calls must return empty without a box.

The third state is a key table that fails while the list is empty. The check must report the codec as unusable, and once the table answers with a key row, the check itself must find the key. In this test no encryption runs between the two checks. That matters, because otherwise the encryption would read the table and hide a check that never does.

The opposite mistake is also possible: a check that complains when only the input is at fault. The test with the text of 20 characters ends in the 1003 box, and I extend it to require that WhyUnusable still returns empty there. The text does not fit the column, but the module and the key are fine, and an operation should be able to start.

The box texts are currently written out inside the tests, and the ones for 1004 and 1006 appear twice. The new tests need them as well, so I move all four to constants at the top rather than make further copies. The characters stay the same. I considered a helper that builds a box from a code and a message, but the full text is easier to compare with what the operator reads. The direct calls under CryptoPassword get a short operation too: two failures on "!!!!" must give one box and a count of 1. I rely on the documented contract for the counting, and I still have to check all of this by running the suite.

@@ -1,6 +1,7 @@
 // The resident-number codec on our module: stored values, the data key of
 // the key table, the fallback to the module password, and the edge cases of
-// stored values.
+// stored values; and what an operation relies on: the check that the codec can
+// work, and one error box for all the failures of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 const std::string kDataKey2 = "zyXW9876";
 const std::string kNumber = "9001011234567";
 const std::string kHangulAnsi = "\xC8\xAB\xB1\xE6\xB5\xBF";  // "홍길동" in CP949
+
+// The module's error boxes, as the operator sees them.
+const std::string kTooLongBox = "에러코드 :1003\r\n에러 메시지 :input too long for a stored value";
+const std::string kNotBase64Box = "에러코드 :1004\r\n에러 메시지 :malformed base64 text";
+const std::string kTooShortBox = "에러코드 :1005\r\n에러 메시지 :ciphertext too short";
+const std::string kWrongPasswordBox = "에러코드 :1006\r\n에러 메시지 :wrong password or damaged ciphertext";
 
 // Stored values made directly with the module, once for the suite (every
 // password derivation is deliberately slow).
@@ -71,6 +78,14 @@
   CryptoUnit& Unit() { return *h->unit; }
   std::vector<std::string>& Messages() { return h->shell.messages; }
 
+  // The check gives a reason why the codec cannot work, and shows no box.
+  void ExpectUnusable(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = Messages();
+    EXPECT_NE(Unit().WhyUnusable(), "");
+    EXPECT_EQ(Messages(), before);
+  }
+
   std::unique_ptr<ScriptedKeyTable> table;
   std::unique_ptr<CryptoUnitHarness> h;
 };
@@ -106,7 +121,8 @@
   StartUp({V().key01});
   EXPECT_EQ(Unit().EncryptJumin("ABCDEFGHIJKLMNOPQRST"), "01");  // 20 characters
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "에러코드 :1003\r\n에러 메시지 :input too long for a stored value");
+  EXPECT_EQ(Messages()[0], kTooLongBox);
+  EXPECT_EQ(Unit().WhyUnusable(), "") << "the text is at fault, not the codec";
 }
 
 TEST_F(Codec, DecryptsStoredValuesOrSaysWhyNot) {
@@ -119,9 +135,6 @@
     std::vector<std::string> messages;
     std::string passwordAfter;  // empty: not checked
   };
-  const std::string wrong = "에러코드 :1006\r\n에러 메시지 :wrong password or damaged ciphertext";
-  const std::string tooShort = "에러코드 :1005\r\n에러 메시지 :ciphertext too short";
-  const std::string notBase64 = "에러코드 :1004\r\n에러 메시지 :malformed base64 text";
   const std::vector<Case> cases = {
       {"under the data key", V().number01, kNumber, {}, kDataKey},
       {"second key version", V().number02, kNumber, {}, kDataKey2},
@@ -130,11 +143,11 @@
       {"one character", "1", "", {}, ""},
       {"empty", "", "", {}, ""},
       {"only under the module password", V().numberFixed01, kNumber, {}, fixed},
-      {"under neither password", V().numberOther01, "", {wrong}, fixed},
-      {"two characters: empty body", "01", "", {tooShort}, fixed},
-      {"malformed body", "!!!!01", "", {notBase64}, fixed},
-      {"malformed body of two groups", "!!!!!!!!01", "", {notBase64}, fixed},
-      {"body cut inside a group", V().number01.substr(0, 5) + "01", "", {notBase64}, fixed},
+      {"under neither password", V().numberOther01, "", {kWrongPasswordBox}, fixed},
+      {"two characters: empty body", "01", "", {kTooShortBox}, fixed},
+      {"malformed body", "!!!!01", "", {kNotBase64Box}, fixed},
+      {"malformed body of two groups", "!!!!!!!!01", "", {kNotBase64Box}, fixed},
+      {"body cut inside a group", V().number01.substr(0, 5) + "01", "", {kNotBase64Box}, fixed},
       {"after a fallback, the data key again", V().number01, kNumber, {}, kDataKey},
   };
   for (const Case& c : cases) {
@@ -146,6 +159,16 @@
       EXPECT_EQ(Unit().CryptoPassword, c.passwordAfter);
     }
   }
+  // The same values within one operation: the same results, but of the five
+  // failures only the first shows its box.
+  Messages().clear();
+  Unit().BeginOperation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unit().DecryptJumin(c.value), c.expected);
+  }
+  EXPECT_EQ(Unit().EndOperation(), 4);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kWrongPasswordBox});
   EXPECT_EQ(table->QueryCount(), 1u) << "decryption never reloads the key list";
 }
 
@@ -169,6 +192,7 @@
   EXPECT_EQ(table->QueryCount(), 4u);
   EXPECT_EQ(Unit().DecryptJumin(V().number01), "");
   EXPECT_EQ(table->QueryCount(), 4u);
+  ExpectUnusable("no keys");
   // A key added later is found by the next encryption.
   table->rows = {V().key01};
   EXPECT_EQ(Unit().EncryptJumin(kNumber), V().number01);
@@ -178,17 +202,15 @@
 TEST_F(Codec, ADataKeyThatCannotBeDecryptedStopsTheCall) {
   // Rather than encrypting (or reading) under the empty password that a
   // failed data key leaves, the call shows the error once and yields nothing.
-  const std::string wrong = "에러코드 :1006\r\n에러 메시지 :wrong password or damaged ciphertext";
-  const std::string notBase64 = "에러코드 :1004\r\n에러 메시지 :malformed base64 text";
   struct Case {
     const char* name;
     std::string keyRow;
     std::string message;
   };
   for (const Case& c : std::vector<Case>{
-           {"key under another password", V().keyUnreadable, wrong},
-           {"60-character key value, cut to 50", std::string(58, 'A') + "01", notBase64},
-           {"key that is not base64", "abc*01", notBase64}}) {
+           {"key under another password", V().keyUnreadable, kWrongPasswordBox},
+           {"60-character key value, cut to 50", std::string(58, 'A') + "01", kNotBase64Box},
+           {"key that is not base64", "abc*01", kNotBase64Box}}) {
     SCOPED_TRACE(c.name);
     StartUp({c.keyRow});
     ASSERT_EQ(Messages(), std::vector<std::string>{c.message}) << "the warm-up";
@@ -197,7 +219,82 @@
     EXPECT_EQ(Unit().CryptoPassword, "");
     EXPECT_EQ(Unit().DecryptJumin(V().number01), "");
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.message, c.message}));
-  }
+    ExpectUnusable("the data key cannot be decrypted");
+    // Within an operation every value fails, but one box is enough.
+    Messages().clear();
+    Unit().BeginOperation();
+    EXPECT_EQ(Unit().EncryptJumin(kNumber), "");
+    EXPECT_EQ(Unit().DecryptJumin(V().number01), "");
+    EXPECT_EQ(Unit().DecryptJumin(V().number01), "");
+    EXPECT_EQ(Unit().EndOperation(), 2);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(Codec, AKeyListWithoutTheCurrentVersionOnlyDecrypts) {
+  StartUp({V().key02});
+  ExpectUnusable("no key of version 01");
+  EXPECT_EQ(Unit().EncryptJumin(kNumber), "");
+  EXPECT_EQ(Unit().DecryptJumin(V().number01), "");
+  EXPECT_EQ(Unit().DecryptJumin(V().number02), kNumber);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Codec, TheCheckReadsAnEmptyKeyListAgain) {
+  StartUp({});
+  table->rows = {V().key01};
+  table->fail = true;
+  ExpectUnusable("the key table cannot be read");
+  // No encryption in between: the check itself has to find the key.
+  table->fail = false;
+  EXPECT_EQ(Unit().WhyUnusable(), "");
+  EXPECT_EQ(Unit().EncryptJumin(kNumber), V().number01);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Codec, AnUnloadedModuleIsReportedByTheCheckAlone) {
+  StartUp({V().key01});
+  ASSERT_EQ(Unit().WhyUnusable(), "");
+  Unit().UnloadCryptoModule();
+  ASSERT_FALSE(Unit().ModuleLoaded());
+  ExpectUnusable("the module is unloaded");
+  EXPECT_EQ(Unit().EncryptJumin(kNumber), "");
+  EXPECT_EQ(Unit().DecryptJumin(V().number01), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Codec, AnOperationShowsItsFirstErrorBoxAndCountsTheOtherFailures) {
+  StartUp({V().key01});
+  // Three failures, each with another code, among calls that succeed.
+  Unit().BeginOperation();
+  EXPECT_EQ(Unit().DecryptJumin(V().number01), kNumber);
+  EXPECT_EQ(Unit().DecryptJumin(V().numberOther01), "");
+  EXPECT_EQ(Unit().EncryptJumin("ABCDEFGHIJKLMNOPQRST"), "01");  // 20 characters
+  EXPECT_EQ(Unit().DecryptJumin(V().numberFixed01), kNumber) << "a fallback is no failure";
+  EXPECT_EQ(Unit().DecryptJumin("!!!!01"), "");
+  EXPECT_EQ(Unit().EncryptJumin(kNumber), V().number01);
+  EXPECT_EQ(Unit().EndOperation(), 2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kWrongPasswordBox});
+
+  // Outside an operation every failure shows its box again.
+  Messages().clear();
+  EXPECT_EQ(Unit().DecryptJumin(V().numberOther01), "");
+  EXPECT_EQ(Unit().DecryptJumin(V().numberOther01), "");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kWrongPasswordBox, kWrongPasswordBox}));
+
+  // The next operation has its own first box and its own count.
+  Messages().clear();
+  Unit().BeginOperation();
+  EXPECT_EQ(Unit().DecryptJumin("!!!!01"), "");
+  EXPECT_EQ(Unit().EndOperation(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNotBase64Box});
+
+  // One without a failure shows and counts nothing.
+  Messages().clear();
+  Unit().BeginOperation();
+  EXPECT_EQ(Unit().DecryptJumin(V().number01), kNumber);
+  EXPECT_EQ(Unit().EndOperation(), 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Codec, NoTraceOfTheDataKeyStaysWhenTheModulePasswordReplacesIt) {
@@ -230,6 +327,12 @@
   EXPECT_EQ(Unit().DecryptWithPassword(body), kDataKey) << "falls back to the module password";
   EXPECT_EQ(Unit().CryptoPassword, CryptoUnit::ModulePassword);
   EXPECT_TRUE(Messages().empty());
+  // Their failures belong to an operation like those of the codec.
+  Unit().BeginOperation();
+  EXPECT_EQ(Unit().DecryptWithPassword("!!!!"), "");
+  EXPECT_EQ(Unit().DecryptWithPassword("!!!!"), "");
+  EXPECT_EQ(Unit().EndOperation(), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNotBase64Box});
 }
 
 }  // namespace
